The path box tests cover too little of how paths really reach the boxes. The typing cases always leave the other box on its default path, so a check that compared against the defaults, rather than against what the other box holds now, would pass them. A path that arrives whole, in one change, has no test of its own for whether it is refused or accepted. Please cover typing while the other box holds a different path, and whole-path entry in both boxes, refused and accepted. The program's behaviour stays as it is.

The typing cases are built on one fixed situation. The comment on `Typing` says that the other box keeps its default path, and `TypingTest` only reads `field(other)` before it starts, so nothing ever moves the other side. The reference path is therefore always "c:\logs\" or "c:\logs\iplist.txt". That is a good starting point, but it leaves the word "other" in the rule almost untested by this table.

The weakness is easy to state with a wrong program. Suppose the path check compared the text of each box with the opposite default, and not with the path that the opposite box holds now. In every typing case the two are the same string, so the results would agree and the table would pass. A user who had moved the log elsewhere would then get refusals for a path that is no longer in use, and none for the path that is.

The second gap is how the text arrives. `Typing` describes keystrokes, and its `refusedat` is a keystroke index. A path that reaches a box in one change is a different case, because no prefix of it is ever compared. The reset test does write whole texts with `setText`, but it counts messages only after those writes and then looks at what Reset does. It says nothing about whether the writes themselves were refused.

For the first gap I give `Typing` one more member, `other`, which defaults to empty and means that the other box stays as it is. The existing cases then need no new argument and keep their meaning. I could make the path mandatory and spell out the default in every row, but that would repeat two constants through the table and touch cases that are already right. An empty path as a real starting value is not something this table needs.

The member goes last, after `result`, because the cases use positional aggregate initialisation. Anywhere else it would shift the values in the existing rows. A default member initialiser keeps the struct an aggregate, so `Typing{...}` with five values still compiles.

For writing a whole path I add a small fixture helper, `write`, next to `empty`. It calls `setText`, which is what the reset test already does, and I let that test use the helper so that the reason for a single change is explained in one place. I considered going through the clipboard with a paste key, but that would make the test depend on the platform's clipboard. What matters here is that the box changes once, and `setText` gives that directly.

In `TypingTest` the write to the other box has to come before `otherpath` is read. That variable is later the expected value for the untouched side, so reading it too early would compare against the default. I also assert that the field took the path. If it did not, the case would quietly run against the wrong reference, and its later failures would point at the typing and not at the setup.

I assert as well that no message has come before the typing starts. The test compares the full list of collected messages with the expected list, so a message from the setup would look like one from the keys. An `ASSERT_TRUE` on the empty list separates the two causes. It also holds for the older cases, since nothing has been entered at that point.

The first new typing case puts "/srv/q2" in the log box and types "/srv/q2/iplist.txt" into the IP list box. With the log on its default, as the present table has it, no prefix of that text equals "c:\logs\", so it would be accepted whole. With "/srv/q2" in the log box, the paths are equal after seven characters, which is keystroke 6 counted from 0. The box is set to "c:\", the remaining "/iplist.txt" follows it, and the result is "c:\/iplist.txt". That looks odd, but it follows from typing on after a refusal.

The second new typing case is the reverse. The log box holds "/srv/q2/", and "c:\logs\iplist.txt" is typed into the IP list box. With the default log path this same text passes through "c:\logs\" on keystroke 7 and is refused there. With the log elsewhere no prefix matches, so `refusedat` is -1 and the full path stays. Together the two cases separate a comparison with the current path from a comparison with the default, in both directions.

Whole paths get their own struct, `Writing`, and their own test. I could squeeze them into `Typing` with a flag, but `refusedat` would have no sensible value for a single change, and the test body would branch on the flag. For a whole write the only question is whether it is refused, so a `bool` is enough. The expected text follows from it: "c:\" after a refusal, otherwise the text that was written.

The most telling whole-path case is "c:\logs\iplist2.txt" written beside a log path of "c:\logs\". The text begins with the log path but never equals it, and in one change there is no intermediate state to catch, so it must be accepted without a message. The refused cases write the exact path that the other box holds, once for each box with the defaults and once with a path that was put there first. Two further cases check that a default is free to use as soon as the other box has given it up.

One detail of `setText` affects the choice of values. The text box signals a change only when its text differs, so writing a box's own current path tests nothing about the check. Every `written` value therefore differs from the default that its box starts with. Writing a default into the other box as setup is harmless for the same reason: nothing changes, and the later assertions still hold.

The whole-path test should pin down the same things as the typing test: the messages in full, the text in both boxes and the fields behind them. The untouched side matters, because a refusal must rewrite only the box that was written into. The header comment also has to change, since it speaks only of keys and says that the cases count on the default paths. After this, some cases set the other path themselves, and the comment should tell the reader so.

@@ -1,10 +1,11 @@
 /*
- * Types into the window's two path boxes and checks that a path equal to the other box's is
- * refused with one message and replaced by "c:\". The tests compare three things after the keys:
- * the text in the box, the workspace field behind it and the messages the fake dialogs collected.
- * The fixture's helpers empty a box, type into it and report the keystroke that was refused, and
- * the typing and reset tests run them over tables of cases. The cases count on the default paths,
- * "c:\logs\" for the log and "c:\logs\iplist.txt" for the IP list.
+ * Enters paths into the window's two path boxes, a key at a time or whole in one change, and
+ * checks that a path equal to the other box's is refused with one message and replaced by "c:\".
+ * The tests compare three things afterwards: the text in the box, the workspace field behind it
+ * and the messages the fake dialogs collected. The fixture's helpers empty a box, write a whole
+ * path into it, or type into it and report the keystroke that was refused, and the typing, writing
+ * and reset tests run them over tables of cases. Where a case does not put another path in first,
+ * it counts on the default paths, "c:\logs\" for the log and "c:\logs\iplist.txt" for the IP list.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,13 +20,15 @@
 constexpr const char* samepath =
     "The path for the Log File and the IP List should not be the same. Please Re-Enter.";
 
-// One text typed into one box, the other box keeping its default path.
+// One text typed into one box, the other box keeping its default path or given another one first.
 struct Typing {
     const char* name;
     PathBox box;
     std::string typed;   // into the emptied box, one keystroke a character
     int refusedat;       // the keystroke, from 0, on which the paths become equal; -1 for none
     std::string result;  // what the box and its field hold at the end
+    // Written into the other box before the typing; empty leaves that box its default path.
+    std::string other = {};
 };
 
 void PrintTo(const Typing& value, std::ostream* out) {
@@ -55,6 +58,10 @@
         QTest::keyClick(box(which), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box(which), Qt::Key_Delete);
         ASSERT_EQ(box(which)->text(), "");
+    }
+    // Sets the whole text in one change, so no partly typed path is compared with the other box.
+    void write(PathBox which, const std::string& text) {
+        box(which)->setText(QString::fromStdString(text));
     }
     // Types the text a key at a time; returns the keystroke on which the first message came.
     int type(PathBox which, const std::string& text) {
@@ -82,6 +89,12 @@
 TEST_P(TypingTest, RunsOnEveryKeystrokeAndRefusesAPathEqualToTheOtherOne) {
     const Typing& typing = GetParam();
     const PathBox other = otherof(typing.box);
+    if (!typing.other.empty()) {
+        write(other, typing.other);
+        ASSERT_EQ(field(other), typing.other);
+    }
+    // The messages are compared in full below, so none may come from the write to the other box.
+    ASSERT_TRUE(dialogs.messages.empty());
     // Kept before any typing, because a refusal must change the box typed into and leave the other
     // one alone.
     const std::string otherpath = field(other);
@@ -104,7 +117,9 @@
 // The log path "c:\logs\" is complete on keystroke 7, counted from 0. The first case is refused
 // there, and its last ten characters make "c:\iplist.txt". In the third case all 18 characters are
 // needed to equal the IP list path, so the refusal falls on keystroke 17 and nothing follows
-// "c:\". The capitals are accepted because the comparison heeds case.
+// "c:\". The capitals are accepted because the comparison heeds case. The last two cases move the
+// log first: "/srv/q2" is complete on keystroke 6, and "/iplist.txt" then follows "c:\"; and the
+// default IP list path, refused in the first case, is accepted once the log is elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Typed, TypingTest,
     ::testing::Values(Typing{"IpListPathRetypedIsRefusedWhenItReadsTheLogPath",
@@ -115,8 +130,66 @@
                       Typing{"IpListPathTypedIntoTheLogBoxIsRefused", PathBox::logfilepathwindow,
                              "c:\\logs\\iplist.txt", 17, "c:\\"},
                       Typing{"OtherPathIsAccepted", PathBox::logfilepathwindow,
-                             "/srv/q2/server.log", -1, "/srv/q2/server.log"}),
+                             "/srv/q2/server.log", -1, "/srv/q2/server.log"},
+                      Typing{"PathPutInTheLogBoxIsRefusedInTheIpListBox",
+                             PathBox::iplistpathwindow, "/srv/q2/iplist.txt", 6,
+                             "c:\\/iplist.txt", "/srv/q2"},
+                      Typing{"IpListPathRetypedIsAcceptedWhenTheLogIsElsewhere",
+                             PathBox::iplistpathwindow, "c:\\logs\\iplist.txt", -1,
+                             "c:\\logs\\iplist.txt", "/srv/q2/"}),
     [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
+
+// One path written whole into one box, after the other box was given its own.
+struct Writing {
+    const char* name;
+    PathBox box;
+    std::string other;    // written into the other box first
+    std::string written;  // differs from the box's default, so that the box really changes
+    bool refused;
+};
+
+void PrintTo(const Writing& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class WritingTest : public PathBoxTest, public ::testing::WithParamInterface<Writing> {};
+
+TEST_P(WritingTest, ComparesTheWholePathWithTheOneTheOtherBoxHolds) {
+    const Writing& writing = GetParam();
+    const PathBox other = otherof(writing.box);
+    write(other, writing.other);
+    ASSERT_EQ(field(other), writing.other);
+    ASSERT_TRUE(dialogs.messages.empty());
+
+    write(writing.box, writing.written);
+
+    const std::vector<std::string> expected =
+        writing.refused ? std::vector<std::string>{samepath} : std::vector<std::string>{};
+    const std::string result = writing.refused ? "c:\\" : writing.written;
+    EXPECT_EQ(dialogs.messages, expected);
+    EXPECT_EQ(box(writing.box)->text().toStdString(), result);
+    EXPECT_EQ(field(writing.box), result);
+    EXPECT_EQ(box(other)->text().toStdString(), writing.other);
+    EXPECT_EQ(field(other), writing.other);
+}
+
+// The first path begins with the log path, which would be refused on the way if it were typed;
+// written whole, it never equals the log path.
+INSTANTIATE_TEST_SUITE_P(
+    Written, WritingTest,
+    ::testing::Values(Writing{"PathThatBeginsWithTheLogPathIsAccepted", PathBox::iplistpathwindow,
+                              "c:\\logs\\", "c:\\logs\\iplist2.txt", false},
+                      Writing{"LogPathIsRefusedInTheIpListBox", PathBox::iplistpathwindow,
+                              "c:\\logs\\", "c:\\logs\\", true},
+                      Writing{"IpListPathIsRefusedInTheLogBox", PathBox::logfilepathwindow,
+                              "c:\\logs\\iplist.txt", "c:\\logs\\iplist.txt", true},
+                      Writing{"PathPutInTheIpListBoxIsRefused", PathBox::logfilepathwindow,
+                              "/srv/q2/iplist.txt", "/srv/q2/iplist.txt", true},
+                      Writing{"PathTheIpListBoxGaveUpIsAccepted", PathBox::logfilepathwindow,
+                              "/srv/q2/iplist.txt", "c:\\logs\\iplist.txt", false},
+                      Writing{"PathTheLogBoxGaveUpIsAccepted", PathBox::iplistpathwindow,
+                              "/srv/q2/", "c:\\logs\\", false}),
+    [](const ::testing::TestParamInfo<Writing>& info) { return std::string(info.param.name); });
 
 TEST_F(PathBoxTest, DeletingTheIpListPathAKeyAtATimeIsRefusedWhenItReadsTheLogPath) {
     QLineEdit* iplist = box(PathBox::iplistpathwindow);
@@ -169,9 +242,7 @@
 
 TEST_P(ResetTest, ResetWritesTheDefaultPathsWithNoMessage) {
     for (const auto& [which, text] : GetParam().writes) {
-        // Sets the whole text in one change, so no partly typed path is compared with the other
-        // box.
-        box(which)->setText(QString::fromStdString(text));
+        write(which, text);
     }
     // Counted after the writes, since some of them are refused themselves; only messages from
     // Reset matter.
